The text box test misreports failures. A hostile text that gets into a box stays there, so the checks on the following texts fail too, and no message says which text was let in. A grid text cell edited by something other than a line edit gives undefined behaviour instead of a failure. Each failure should point to its own box and text.

The test sets the box to "AB" once, before it goes through the hostile texts, and each check then compares against "AB". That only works while every earlier attempt is refused. box->end(false) drops the selection and moves the cursor, but it leaves the contents alone. As a result, the first text that gets through spoils the starting point for each later check on that box, including the final paste of "cd".

Suppose a box let the NUL text in on paste and refused everything else. Under the present lines the box then holds "AB", "c", the NUL and "d". The insert() check after it fails, both checks for "c\td" fail, both for "cd\r\n" fail, and the plain paste cannot give "ABcd" either. The trace carries only c.name, so seven text failures look alike although one has a cause. With the box put back to "AB" before each paste and each insert, only the first check fails, and its trace reads "c%00d".

I put the reset in a small lambda that calls setText and then end(false), because the paste, the insert and the final plain paste all need the same start. Turning the EXPECT_EQ checks into assertions would also stop the cascade, but it would hide whether the other texts and the remaining boxes are sound. For the trace I percent-encode the text: a raw NUL, tab or line end would garble the message or be invisible in it, whereas "c%00d", "c%09d" and "cd%0D%0A" are plain to read.

The second weakness is the cast in cellEditor. createEditor returns a QWidget*, and static_cast to QLineEdit* is accepted whatever the widget really is; the comment there admits as much. GridDelegate already makes a drop-down list for a column with choices, so a different editor for a text column is conceivable, and calling setText through the wrong type would be undefined behaviour. qobject_cast gives null instead, and the loop then records a failure under the case's name and goes on to the next case. The editor that fails the cast is not leaked, since it was created with grid.viewport() as its parent and is deleted along with it. The unique_ptr simply holds null in that case.

The expected values do not change: "AB" after every hostile attempt, and c.heldAfterPlainPaste after "cd". For boxes that refuse control characters, resetting to "AB" changes nothing, because "AB" is what they already hold, so the test should pass as before. The comment on the unchecked cast has to go because it would no longer be true, and the one about the selection and cursor moves to the shared starting point, where it also explains why the contents are put back.

@@ -22,9 +22,10 @@
         {ui::GridColumn{.caption = QStringLiteral("Instrument"), .editable = true},
          ui::GridColumn{.caption = QStringLiteral("Code"), .editable = true, .upperCase = true}});
     grid.grid()->setRowCount(1);
-    // The cast is unchecked: it holds only while the delegate makes a QLineEdit for both columns.
+    // Null when the delegate makes anything but a QLineEdit for the column; the viewport, its
+    // parent, then deletes that editor.
     const auto cellEditor = [&grid](int column) {
-        return static_cast<QLineEdit*>(grid.gridDelegate()->createEditor(
+        return qobject_cast<QLineEdit*>(grid.gridDelegate()->createEditor(
             grid.viewport(), QStyleOptionViewItem(), grid.grid()->index(0, column)));
     };
     struct Case {
@@ -47,24 +48,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QLineEdit> box(c.make());
-        box->setText(QStringLiteral("AB"));
+        if (!box) {
+            ADD_FAILURE() << "the editor is not a QLineEdit";
+            continue;
+        }
+        // Puts "AB" back, so a text that got through fails its own check and none after it. Drops
+        // any selection and puts the cursor last, so such a text would add to "AB" instead of
+        // replacing it.
+        const auto startFromAB = [&box] {
+            box->setText(QStringLiteral("AB"));
+            box->end(false);
+        };
         // The NUL is joined on as a QChar; a QString keeps its length, so the "d" behind it stays
         // part of the text.
         for (const QString& hostile : {QStringLiteral("c") + QChar(0) + QStringLiteral("d"),
                                        QStringLiteral("c\td"), QStringLiteral("cd\r\n")}) {
+            // Percent-encoded, so the control character can be read in the message ("c%00d").
+            SCOPED_TRACE(hostile.toUtf8().toPercentEncoding().toStdString());
             QGuiApplication::clipboard()->setText(hostile);
-            // Drops any selection and puts the cursor last, so a paste that got through would add
-            // to "AB" instead of replacing it.
-            box->end(false);
+            startFromAB();
             box->paste();
             EXPECT_EQ(box->text(), QStringLiteral("AB"));
             // insert() takes the text directly, so this check does not depend on what the
             // clipboard makes of the characters.
+            startFromAB();
             box->insert(hostile);
             EXPECT_EQ(box->text(), QStringLiteral("AB"));
         }
         QGuiApplication::clipboard()->setText(QStringLiteral("cd"));
-        box->end(false);
+        startFromAB();
         box->paste();
         // "AB" with "cd" pasted gives "ABcd", or "ABCD" where the box turns letters into capitals.
         // The date and figure boxes take these letters as well: their form is not checked while
